A ticked mutation card differs from an unticked one only in its colour, and nothing on the cards tells the player in which order the mutations were picked. Let a card carry an optional text child named `xuhao` that shows the place of its mutation among the current picks, counted from 1. The child is empty while the card is not ticked. When a pick is taken back, the numbers on the neighbouring ticked cards should close the gap. Cards without such a child must look and behave as they do today.

The state of a pick lives in the level's `tubian_linshi` list. `tubian_queding` appends the card's `tubian_leixing` to that list and recolours the card with `yanse_xuanzhong`, while `tubian_quxiao` recolours it with `yanse_weixuan` and erases the entry. The colour is the only thing on the card that changes, so a player who cannot tell the two tints apart has no other sign of what is ticked. The list also keeps the order of picking, and that order never reaches the screen.

The information I need already exists: the position of `tubian_leixing` in `picks`, plus one. What is missing is a place to write it and a rule for when to rewrite it. I make the place an optional child named `xuhao`, looked up by name in the same spirit as the card's three existing texts. If the child or its text component is missing, the new code does nothing, so existing cards keep their present appearance until someone adds the child to the card's template.

I do not add the number as a fourth entry of `text`. The names and the length of that set are declared outside this file, and the three entries are part of what other code may rely on. Appending the number to the header or the name is also possible, but it would alter texts that are shown today on every card. A separate child avoids both problems. The lookup runs on each click or refresh instead of being stored, which costs little for a handful of cards and needs no new member in the class.

Ticking is the easy half. A new pick always goes to the end of the list, so no other card's place changes, and `tubian_queding` only has to write its own card's number after the `push_back`. The order matters here: the number is found by searching `picks`, so writing it before the append would find nothing and leave the text empty.

Unticking is the half that needs care, because the list is shared by the cards. Suppose three cards show mutations 4, 9 and 12 and are ticked in that order, starting from an empty list. Today the list is 4, 9, 12, and unticking 9 leaves 4, 12 with only the middle card's colour changed. With the `xuhao` child the cards read "1", "2" and "3" before the untick. If only the clicked card were updated, the last one would still say "3" although it is now the second of two picks. After the refresh the three cards read "1", an empty text and "2".

To reach the other cards I start at the card's parent and collect the `tubian_shuxing` components below it, inactive ones included. This assumes that the cards of one offer hang under a common parent, which is probably how the panel is built but should be checked against the scene content. A card without a parent still updates itself, because the refresh writes the clicked card first.

The refresh rewrites only cards whose number is not empty. `tubian_zhixing` always shows a mutation as not ticked, whatever the list contains, so I clear the number there beside the `yanse_weixuan` call. If the refresh numbered every card whose mutation is in the list, a card freshly shown as unticked could suddenly gain a number because its neighbour was clicked. Using the non-empty text as the condition keeps the number in step with what the card itself has shown. A numbered card whose mutation has since left the list is emptied by the same refresh, because the search no longer finds it.

The early returns stay as they are. Ticking a mutation that is already in the list still leaves the colour and the list alone, and now leaves the number alone too. Unticking one that is not in the list does the same. `xuanzhong`, which only tints the card, does not touch the number either, so code that merely highlights a card gets exactly what it gets now.

One dependency remains. The number counts from the start of `tubian_linshi`, so entries left over from an earlier offer would make the first new pick show 2 or more. The level controller probably empties the list before it deals new cards, but I would confirm that before the child goes into the content. I do not clear the list from a card, since a card has no way of knowing whether the other entries are still wanted.

A test should build three cards with the child under one parent, tick mutations 4, 9 and 12, and expect "1", "2" and "3". It should then untick 9 and expect "1", an empty text and "2", and tick 9 again to see it return as "3". Showing another mutation on a numbered card should empty its text. A card without the child should go through the same steps with the same list contents and colours as today.

@@ -2,7 +2,8 @@
  * Fills mutation cards with translated text and records which mutations are ticked. A card looks
  * up its three texts by child name, then writes header, name and description from the manager's
  * translation table whenever a mutation is shown. Ticking and unticking edit the level's
- * tubian_linshi list, which all cards share, and recolour the card when the list changes. The
+ * tubian_linshi list, which all cards share, and recolour the card when the list changes. A card
+ * with a text child named "xuhao" also shows there the place of its pick in that list, from 1. The
  * battle label holds a single text, and its button opens a panel through the interface controller.
  */
 #include "runs/tubian_shuxing.hpp"
@@ -24,6 +25,37 @@
 // shows the others.
 void set(const std::vector<engine::ref<engine::text_widget>>& texts, std::size_t i, const std::string& s) {
   if (engine::text_widget* t = i < texts.size() ? texts[i].get() : nullptr) t->text = s;
+}
+
+// Optional child of a card: the place of its mutation in the order of picking. It is kept out of
+// text_names, so a card without it works as one that only changes colour.
+constexpr const char* xuhao_name = "xuhao";
+
+engine::text_widget* xuhao_text(const tubian_shuxing& card) {
+  engine::game_object* c = card.object().find_child(xuhao_name);
+  return c ? c->get_component<engine::text_widget>() : nullptr;
+}
+
+// Counted from 1; a mutation that is not in the list gets an empty text.
+void xuhao_xie(const tubian_shuxing& card, const std::vector<int>& picks) {
+  engine::text_widget* t = xuhao_text(card);
+  if (!t) return;
+  auto it = std::find(picks.begin(), picks.end(), card.tubian_leixing);
+  t->text = it == picks.end() ? std::string() : std::to_string(it - picks.begin() + 1);
+}
+
+// An erased pick moves the later ones up by one place, so the neighbours of the card are numbered
+// again as well.
+void xuhao_shuaxin(const tubian_shuxing& card, const std::vector<int>& picks) {
+  xuhao_xie(card, picks);
+  const engine::game_object* row = card.object().parent();
+  if (!row) return;
+  for (const tubian_shuxing* other : row->get_components_in_children<tubian_shuxing>(true)) {
+    // An empty number means the card is shown as not ticked, and it stays that way even when its
+    // mutation is in the list.
+    const engine::text_widget* t = xuhao_text(*other);
+    if (t && !t->text.empty()) xuhao_xie(*other, picks);
+  }
 }
 
 }  // namespace
@@ -70,6 +102,8 @@
     set(text, 2, m->fanyi_peibiao_str.cell(row, 1));
   }
   yanse(yanse_weixuan);
+  // The card is shown as not ticked, so a number left from the mutation before goes too.
+  if (engine::text_widget* t = xuhao_text(*this)) t->text.clear();
 }
 
 void tubian_shuxing::tubian_queding() {
@@ -80,6 +114,8 @@
   if (std::find(picks.begin(), picks.end(), tubian_leixing) != picks.end()) return;
   yanse(yanse_xuanzhong);
   picks.push_back(tubian_leixing);
+  // A new pick is the last one, so the other cards keep their numbers.
+  xuhao_xie(*this, picks);
 }
 
 void tubian_shuxing::tubian_quxiao() {
@@ -91,6 +127,7 @@
   if (it == picks.end()) return;
   yanse(yanse_weixuan);
   picks.erase(it);
+  xuhao_shuaxin(*this, picks);
 }
 
 // ---------------------------------------------------------------- active-mutation label
